The constraint tests say little about joints between two moving bodies. The two-body slider is checked for its frames but never stepped, and no point joint is watched while it holds two moving bodies together. When a child's body goes and returns, only the hinge is followed, and only by counting constraints, so a joint tied to the wrong body would pass. Cover the motion of a two-body point and a two-body slider, follow point and slider joints through the loss and return of the child's body, check which bodies are joined, and include a slider listed before its body.

The two-body slider test builds a slider between a and b, confirms that Bullet's body B is the one on b, and then reads the two frame offsets. It ends there, without a single step. That proves the component passes its frames on, but not that the joint does anything useful when both ends are free to move.

A joint between two moving bodies is a different case from a joint to the world. With one body, the other end is fixed, and an absolute position is a good measure. With two, both bodies fall under gravity, so an absolute position says almost nothing about the joint. What matters is where b lies as seen from a, and I want the new motion checks to be written in those terms.

The hinge test that takes a child's body away and brings it back has a similar weakness. After the arm is constructed again, it expects one constraint and one ticker. A constraint made with the bodies swapped, or with the world in place of the arm, would also give a count of one. Counting is right for the disappearance, but on the return the identity of the joined bodies matters too.

So I start with two small fixture helpers for identity. bodyOf fetches the rigid body that an entity's physics component holds at the moment of the call, and expectJoins requires exactly one constraint in the world and compares its bodies A and B with those of two entities. Fetching the body each time matters because a deconstructed body is destroyed and a new one is made on return, so a pointer kept from before would be wrong. The slider test's long cast becomes one expectJoins call, which keeps the check on body B and adds one on body A.

The third helper, seenFrom, puts the origin of one body into the frame of another with btTransform::invXform. I considered comparing plain distances, as the single-body point test does with its anchor. A distance is blind to direction, though: a body that keeps its distance but leaves the pivot would pass. In a's own frame, the expected place for b is a fixed vector, whatever the fall and the rotation do.

For the point joint, a stands at (0,0,5) and b at (3,0,5), with the pivot in A at (3,0,0). I leave the pivot in B at its default, which I take to be b's own centre; that probably holds, since the single-body case also works without setting it. Then b should stay at (3,0,0) in a's frame for every one of the 120 steps, and I allow 1e-2, the same tolerance that the world-anchored point test uses.

Without a push, that check would be empty, because two unconnected bodies falling side by side keep their offset as well. I therefore give b an impulse of 1 along y. With mass 1 and no joint, b would be about 1.92 away in y after 120 steps of 0.016 s, far outside the tolerance. With the joint, b swings a around, and the angular momentum about the common centre gives a spin of roughly 0.3 rad/s for a box of about unit size.

The test asks for more than 0.2 rad/s of spin on a, which leaves room for the exact inertia of the default box. It also asks that a has dropped below 4.5. The second bound excludes a joint that has quietly tied a to the world, since then the pair could turn but a could not fall.

For the slider, I place the bodies the same way and set the position in B to (-3,0,0), so both frames start on a's centre. The linear limits are -1 and 1. Being symmetric, they spare the test from depending on which sign Bullet gives to the travel. An impulse of 1 along x sends b away at 1 unit per second, or 0.016 per step, so it passes the limit after about 63 steps.

From then on the separation must stay near 4. If the limits were ignored, b would be at 3 + 1.92 = 4.92 at the end, while today's slider test would still pass because it looks only at frames. Bullet can react only once the limit has been passed, so the overshoot is about one step's travel, and a ceiling of 4.05 covers it. A furthest point above 3.9 shows that b really slid and was not locked at 3.

The slider should also drag a once b has reached the stop. Two equal masses share the speed, so a moves at about 0.5 for the remaining 57 steps and travels around 0.45. I ask for 0.2, because the correction at the stop may shift that figure somewhat. The sum of the deviations in y and z stays under 1e-2, since the push runs through both centres and gravity acts equally on both.

For the lifecycle, I leave the hinge case as it stands, with one expectJoins added after the arm returns, and write a separate case that runs once for a point and once for a slider. Folding all three kinds into one loop would force the ticker checks to become conditional, because those express how the hinge's motor works and I do not want to claim the same for the others. The physics component promises that the constraints naming a body are told when it is created and before it is destroyed, and that promise is not limited to hinges.

In that case the pivot and the slider frame are set to match the arm's offset of 2, so the joint does not haul the bodies together while I only want to follow its existence. The arm is deconstructed, constructed again and finally detached without an extra reference, which frees it. Steps after each disappearance would expose a constraint left behind with a dangling body. At the end of each round the parent is deconstructed and detached, so the next round starts with an empty world and expectJoins can rely on finding one constraint.

The test for joints that come up before their body covers a hinge and a point, and expects two constraints. A slider listed ahead of the physics component on its own entity belongs there too, so the total becomes three and the slider must report a constraint of its own. The comment that speaks of both setups has to say each. Since the new loops use std::max, I also include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vell::test {
@@ -33,6 +34,25 @@
     // solver did.
     static Vector3 origin(const BulletPhysicsComponent* b) { return toVector3(b->getRigidBody()->getWorldTransform().getOrigin()); }
     static Vector3 toVector3(const btVector3& v) { return Vector3{v.x(), v.y(), v.z()}; }
+    // Where the centre of b lies in the frame of a. Two joined bodies fall together, so only their
+    // place against each other tells what the joint does.
+    static Vector3 seenFrom(const BulletPhysicsComponent* a, const BulletPhysicsComponent* b) {
+        return toVector3(a->getRigidBody()->getWorldTransform().invXform(b->getRigidBody()->getWorldTransform().getOrigin()));
+    }
+    // The body an entity has now. Asked for anew each time, because an entity that is constructed
+    // again gets another body.
+    static const btRigidBody* bodyOf(const Entity* e) {
+        return static_cast<BulletPhysicsComponent*>(e->getComponentInheritedFrom(PhysicsComponent::typeId()))
+            ->getRigidBody();
+    }
+    // Expects one constraint in the whole world, with the body of a as its body A and that of b as
+    // its body B.
+    void expectJoins(const Entity* a, const Entity* b) {
+        ASSERT_EQ(constraintCount(), 1);
+        const btTypedConstraint* constraint = physics->getDynamicsWorld().getConstraint(0);
+        EXPECT_EQ(&constraint->getRigidBodyA(), bodyOf(a));
+        EXPECT_EQ(&constraint->getRigidBodyB(), bodyOf(b));
+    }
 };
 
 TEST_F(ConstraintTest, ADefaultSingleBodyHingeTurnsFreelyAboutZThroughTheOrigin) {
@@ -135,6 +155,30 @@
         lowest = std::min(lowest, origin(b).z);
     }
     EXPECT_LT(lowest, 4.5f);  // it swings
+}
+
+// Body b stands with its centre on a's pivot, 3 along x, and has to stay there in a's own frame
+// while the pair falls. Without the joint, the push along y would carry b 1.92 away in 120 steps.
+TEST_F(ConstraintTest, ATwoBodyPointKeepsBOnThePivotOfAWhileBothMove) {
+    Entity* a = entity("a", Vector3{0.0f, 0.0f, 5.0f});
+    BulletPhysicsComponent* bodyA = movingBody(a);
+    Entity* b = entity("b", Vector3{3.0f, 0.0f, 5.0f});
+    BulletPhysicsComponent* bodyB = movingBody(b);
+    BulletPointConstraintComponent* p = point(a);
+    setPath(p, PointConstraintComponent::BodyBProperty, "/b");
+    setVector(p, PointConstraintComponent::PivotInAProperty, Vector3{3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(a->construct());
+    ASSERT_TRUE(b->construct());
+    expectJoins(a, b);
+    bodyB->applyImpulse(Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 120; ++i) {
+        step();
+        EXPECT_LT(distance(seenFrom(bodyA, bodyB), Vector3{3.0f, 0.0f, 0.0f}), 1e-2f) << "step " << i;
+    }
+    // Only b was pushed, so the turn of a comes through the joint.
+    EXPECT_GT(bodyA->getAngularVelocity().z, 0.2f);
+    // And a is not tied to the world: it falls.
+    EXPECT_LT(origin(bodyA).z, 4.5f);
 }
 
 // No limit is set, and the default limits leave no travel: gravity pulls for 120 steps and the
@@ -200,14 +244,41 @@
     // Asked for after both entities are constructed, since the joint needs both bodies.
     auto* constraint = static_cast<btSliderConstraint*>(s->getConstraint());
     ASSERT_NE(constraint, nullptr);
-    EXPECT_EQ(&constraint->getRigidBodyB(), static_cast<BulletPhysicsComponent*>(
-                                                   bEntity->getComponentInheritedFrom(PhysicsComponent::typeId()))
-                                                   ->getRigidBody());
+    expectJoins(a, bEntity);
     const btTransform& frameB = constraint->getFrameOffsetB();
     EXPECT_NEAR(frameB.getOrigin().x(), -3.0f, 1e-6f);
     EXPECT_NEAR(frameB.getRotation().z(), turn.z, 1e-6f);
     // Frame A keeps the identity rotation (w = 1), so the turn given for B did not leak into A.
     EXPECT_NEAR(constraint->getFrameOffsetA().getRotation().w(), 1.0f, 1e-6f);
+}
+
+// The push sends b along the slider at 0.016 a step, so it passes the limit of 1 after about 63 of
+// the 120 steps and then has to take a with it.
+TEST_F(ConstraintTest, ATwoBodySliderLetsBSlideToTheLimitAndThenDragsA) {
+    Entity* a = entity("a", Vector3{0.0f, 0.0f, 5.0f});
+    BulletPhysicsComponent* bodyA = movingBody(a);
+    Entity* b = entity("b", Vector3{3.0f, 0.0f, 5.0f});
+    BulletPhysicsComponent* bodyB = movingBody(b);
+    BulletSliderConstraintComponent* s = slider(a);
+    setPath(s, SliderConstraintComponent::BodyBProperty, "/b");
+    // Both frames start on a's centre: the travel is 0 where b is 3 away.
+    setVector(s, SliderConstraintComponent::PositionInBProperty, Vector3{-3.0f, 0.0f, 0.0f});
+    setFloat(s, SliderConstraintComponent::LowerLinearLimitProperty, -1.0f);
+    setFloat(s, SliderConstraintComponent::UpperLinearLimitProperty, 1.0f);
+    ASSERT_TRUE(a->construct());
+    ASSERT_TRUE(b->construct());
+    bodyB->applyImpulse(Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 0.0f});
+    float furthest = 3.0f;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        const Vector3 seen = seenFrom(bodyA, bodyB);
+        EXPECT_LT(std::fabs(seen.y) + std::fabs(seen.z), 1e-2f) << "step " << i;
+        // The stop acts once the limit is passed, so about one step's travel beyond 4 is normal.
+        EXPECT_LT(seen.x, 4.05f) << "step " << i;
+        furthest = std::max(furthest, seen.x);
+    }
+    EXPECT_GT(furthest, 3.9f);
+    EXPECT_GT(origin(bodyA).x, 0.2f);
 }
 
 // A hinge on a parent whose body B is its child's: the child's body goes only after the constraint
@@ -236,6 +307,8 @@
     ASSERT_TRUE(arm->construct());
     EXPECT_EQ(constraintCount(), 1);
     EXPECT_EQ(physics->getTickerCount(), 1u);
+    // The count alone would not notice a hinge that came back with another body.
+    expectJoins(parent, arm);
     step();
 
     // Detaching gives up the parent's hold on the arm, so this reference keeps it alive until it
@@ -261,7 +334,46 @@
     EXPECT_EQ(constraintCount(), 0);
 }
 
-// In both setups the joint comes up before its body A, and the constraint has to follow once that
+// The same life for the other two joints. Their frames meet where the arm stands, so the joint
+// does not pull the bodies together.
+TEST_F(ConstraintTest, APointAndASliderAlsoGoAndReturnWithTheChildsBody) {
+    for (const bool slides : {false, true}) {
+        SCOPED_TRACE(slides ? "slider" : "point");
+        Entity* parent = entity("parent", Vector3{0.0f, 0.0f, 5.0f});
+        movingBody(parent);
+        if (slides) {
+            BulletSliderConstraintComponent* s = slider(parent);
+            setPath(s, SliderConstraintComponent::BodyBProperty, "arm");
+            setVector(s, SliderConstraintComponent::PositionInBProperty, Vector3{-2.0f, 0.0f, 0.0f});
+        } else {
+            BulletPointConstraintComponent* p = point(parent);
+            setPath(p, PointConstraintComponent::BodyBProperty, "arm");
+            setVector(p, PointConstraintComponent::PivotInAProperty, Vector3{2.0f, 0.0f, 0.0f});
+        }
+        Entity* arm = entity("arm", Vector3{2.0f, 0.0f, 0.0f}, parent);
+        movingBody(arm);
+        ASSERT_TRUE(parent->construct());
+        expectJoins(parent, arm);
+        step();
+
+        arm->deconstruct();
+        EXPECT_EQ(constraintCount(), 0);
+        for (int i = 0; i < 5; ++i) step();
+        ASSERT_TRUE(arm->construct());
+        expectJoins(parent, arm);
+        step();
+
+        // Nothing else holds the arm, so detaching it from its parent deletes it.
+        arm->detach();
+        EXPECT_EQ(constraintCount(), 0);
+        for (int i = 0; i < 5; ++i) step();
+        // The next round builds another "parent" at the same place.
+        parent->deconstruct();
+        parent->detach();
+    }
+}
+
+// In each setup the joint comes up before its body A, and the constraint has to follow once that
 // body exists. The child has no body of its own, so its point can only be made with the parent's.
 TEST_F(ConstraintTest, AConstraintWaitsForABodyThatRegistersAfterIt) {
     // Listed before "physics" on its own entity.
@@ -274,9 +386,15 @@
     Entity* child = entity("child", Vector3{0.0f, 0.0f, 1.0f}, parent);
     BulletPointConstraintComponent* p = point(child);
     setPath(p, PointConstraintComponent::BodyAProperty, "^");
+    // A slider, listed before "physics" like the hinge.
+    Entity* block = entity("block", Vector3{10.0f, 0.0f, 5.0f});
+    BulletSliderConstraintComponent* s = slider(block);
+    movingBody(block);
     ASSERT_TRUE(first->construct());
     ASSERT_TRUE(parent->construct());
-    EXPECT_EQ(constraintCount(), 2);
+    ASSERT_TRUE(block->construct());
+    EXPECT_EQ(constraintCount(), 3);
+    EXPECT_NE(s->getConstraint(), nullptr);
     EXPECT_NE(p->getConstraint(), nullptr);
     step();
 }
